The comment at the top of the compressor pool tests says that a decoded movie frame comes out through the play-out and play-in pools, but no test sends a frame through them. Pools that look right but cannot carry a movie frame would therefore go unnoticed.

Please add coverage that takes a JPEG frame held in a play-in buffer, decodes it, and finds the result in a play-out buffer. The result should have the full 720 x 504 four-byte size, the expected picture, and the source frame's stream count. A converter that delivers nothing should fail the test, not hang it.

The opening comment makes three claims about these tests: the two pools exist with their descriptors, a decoded movie frame comes out through them, and a refused parameter ends the process. The middle claim has nothing behind it. The play-out and play-in test ends by checking that the closed pools are null, the capture-out test follows directly, and no frame is ever handed to the converter.

That gap matters because pools can have the right count and size and still be useless to the decoder. If `InitPlayOutDMBuffers` stopped giving its pool to the converter, or described the frames wrongly, `_outpool` would still be non-null. Only a frame that goes in as JPEG and comes out as pixels shows that the set-up calls fit together.

The test needs a JPEG frame from somewhere. A byte array in the source would be opaque, and a fixture file would add a dependency. The converter library already has an encoder, so I open a second converter with `InitCompression` in the encode direction and keep it in a local variable, which leaves `_vice` as the decoder. I describe its source as four-byte RGBA, its destination as JPEG, and give it `_inpool` as destination pool. The encoded frame then lands in a play-in buffer, with no extra pool and no copying. The uncompressed source frame can come from `_outpool`, whose buffers hold a whole frame.

One alternative is to encode through `InitCaptureOutBuffer`. That function also works on `_vice` and `_outpool`, so I would have to encode, save the bytes, close everything and open the decoder afterwards. It would also tie a play-out failure to the capture path. The local encoder keeps the new case about the play pools.

Conversion happens on a worker thread, so receiving straight after sending would be a race. A small helper, `Convert`, sends the frame, polls the converter's output-queue descriptor for up to ten seconds, and then receives. It returns null if any of these steps fails, and the test asserts on that. A decoder without a destination pool therefore produces a failed assertion after the timeout instead of a hang. Both conversions use the same helper.

The picture is uniform grey, with every byte 128. JPEG is lossy, so an exact comparison would be wrong, but a flat grey should survive within a few levels, and I allow 4. Grey also makes the check independent of row order, which is not what this case is about. I look at the three colour bytes at offsets 0, 725760 and 1451516, which are the first pixel, the one halfway through the buffer and the last. I leave the fourth byte alone because JPEG carries no alpha.

There is a trap in borrowing the source frame from `_outpool`: the decoder may be handed that same buffer afterwards. If it still held 128 everywhere, a decoder that wrote nothing would pass. So once the JPEG frame has been received, the test clears the source buffer to 0 before freeing it. A decoder that left that memory untouched would then show 0 where about 128 is expected.

The source frame is stamped with UST 1001 and MSC 7. The converter's interface says that converted frames keep the stamp of the frame they came from, so the decoded buffer must report 7 after both conversions. The decoded size must be 1451520, which is 720 times 504 times 4, while the JPEG frame must be smaller than that. While the test holds the decoded buffer, `_outpool` must have fewer than four free buffers. I use a less-than check because a worker may still be dropping its own reference at that moment, and an exact count of three could then fail by chance.

With the present lines, a decoder that never delivers a frame gets past this part of the tests unnoticed, since nothing asks it for one. With the new case the same decoder makes `Convert` return null and the test fails. When the pools work, the three sampled pixels read about 128 in each colour channel. I also reword the opening comment so that it says which pool the JPEG frame is sent from and where the decoded one arrives. The other tests need no change.

@@ -1,16 +1,31 @@
 // The older compressor pools on the platform's JPEG converter: play-out
 // then play-in give two pools of whole-frame buffers at 720 x 504 whose
-// descriptors are kept, a decoded movie frame comes out through them, and a
-// converter that refuses a side's parameters ends the process with the
-// step's text.
+// descriptors are kept, a JPEG movie frame sent from a play-in buffer comes
+// out decoded in a play-out buffer, and a converter that refuses a side's
+// parameters ends the process with the step's text.
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/MediaPools.h"
 #include "engine/core/VideoPaths.h"
 #include "engine/core/CompressorPools.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <cstring>
 
 namespace {
+
+// Sends source to the converter and takes the converted frame; null when a
+// step fails or no frame comes within ten seconds.
+DMbuffer Convert(DMimageconverter converter, int fd, DMbuffer source)
+{
+    DMbuffer converted = nullptr;
+    pollfd ready = {fd, POLLIN, 0};
+    if (dmICSend(converter, source, 0, nullptr) != DM_SUCCESS || poll(&ready, 1, 10000) != 1 ||
+        dmICReceive(converter, &converted) != DM_SUCCESS)
+        return nullptr;
+    return converted;
+}
 
 class CompressorPools : public testing::Test {
 protected:
@@ -49,6 +64,56 @@
     EXPECT_EQ(_inpool, nullptr);
 }
 
+TEST_F(CompressorPools, AMovieFrameFromThePlayInPoolComesOutDecodedInThePlayOutPool)
+{
+    InitCompression(DM_IC_CODE_DIRECTION_DECODE, &_vice, &_viceFD);
+    InitPlayOutDMBuffers(4);
+    InitPlayInDMBuffers(4);
+    // An encoder that puts its JPEG frames into the play-in pool.
+    DMimageconverter encoder = nullptr;
+    int encoderFD = -1;
+    InitCompression(DM_IC_CODE_DIRECTION_ENCODE, &encoder, &encoderFD);
+    DMparams* format = nullptr;
+    ASSERT_EQ(dmParamsCreate(&format), DM_SUCCESS);
+    ASSERT_EQ(dmSetImageDefaults(format, _Width, _Height, DM_IMAGE_PACKING_RGBA), DM_SUCCESS);
+    dmParamsSetEnum(format, DM_IMAGE_ORIENTATION, DM_IMAGE_BOTTOM_TO_TOP);
+    ASSERT_EQ(dmICSetSrcParams(encoder, format), DM_SUCCESS);
+    dmParamsSetString(format, DM_IMAGE_COMPRESSION, DM_IMAGE_JPEG);
+    ASSERT_EQ(dmICSetDstParams(encoder, format), DM_SUCCESS);
+    dmParamsDestroy(format);
+    ASSERT_EQ(dmICSetDstPool(encoder, _inpool), DM_SUCCESS);
+
+    DMbuffer grey = nullptr;
+    ASSERT_EQ(dmBufferAllocate(_outpool, &grey), DM_SUCCESS);
+    std::memset(dmBufferMapData(grey), 128, 1451520);
+    dmBufferSetUSTMSCpair(grey, {1001, 7});
+    DMbuffer jpeg = Convert(encoder, encoderFD, grey);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_LT(dmBufferGetSize(jpeg), 1451520u);
+    // The decoder may get this buffer next: leave no grey in it.
+    std::memset(dmBufferMapData(grey), 0, 1451520);
+    dmBufferFree(grey);
+
+    DMbuffer decoded = Convert(_vice, _viceFD, jpeg);
+    ASSERT_NE(decoded, nullptr);
+    long long bytes = 0;
+    int buffers = 0;
+    ASSERT_EQ(dmBufferGetPoolState(_outpool, &bytes, &buffers), DM_SUCCESS);
+    EXPECT_LT(buffers, 4);
+    EXPECT_EQ(dmBufferGetUSTMSCpair(decoded).msc, 7);
+    ASSERT_EQ(dmBufferGetSize(decoded), 1451520u);
+    const auto* pixels = static_cast<const unsigned char*>(dmBufferMapData(decoded));
+    for (int pixel : {0, 725760, 1451516})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[pixel + channel], 128, 4) << "byte " << pixel + channel;
+    dmBufferFree(jpeg);
+    dmBufferFree(decoded);
+    dmICDestroy(encoder);
+    CloseCompression();
+    ClosePlayOutDMBuffers();
+    ClosePlayInDMBuffers();
+}
+
 TEST_F(CompressorPools, CaptureOutTakesTheQualityAndMakesTheConvertersDestinationPool)
 {
     InitCompression(DM_IC_CODE_DIRECTION_ENCODE, &_vice, &_viceFD);
